The backup tests give weaker evidence than they seem to. The whole-cluster restore looks for a row that was already there before the restore, so it would pass if nothing came back. One long test also covers imports, role recovery and the cluster restore, so an early failure hides the rest.

Please have these three areas fail independently, and make the cluster restore prove that it brings back the dumped state. Role recovery should be checked across all saved fields and both databases, a failed confined import should leave nothing behind, and good compressed files should be tried through each import way.

The weakest check is the one on the whole-cluster restore. The test takes a dump with `DumpAll`, feeds it straight to `RestoreFull`, and then expects the row with id 1 in `ann_web` to hold "x". Nothing touches that row between the dump and the restore, so the expectation is true before `RestoreFull` is even called.

A concrete case shows it. Suppose `RestoreFull` read its input, ran nothing and returned success. Under the present lines `restored` is true, the query still answers "x", and both of these checks pass. If the table is changed after the dump so that row 1 holds "late" and a second row holds "later", the same do-nothing restore leaves "late" and a count of 2, and both expectations fail. A real restore gives "x" and 1.

Expecting that outcome is safe, because the table has a primary key on `id`. If the restore kept the live table and loaded the dumped row on top of it, the load would collide with the existing id 1. `benignRestoreError` is documented as covering roles that exist and the running superuser, so such a collision should not count as harmless. The existing success check therefore already implies that the database is rebuilt, and the new expectations follow from it.

I also want the account's own view after the restore, not just the superuser's. A login as `ann_app` that reads `t` needs the role, its password, its right to connect and its right on the table to have survived together. A second database belonging to `ann_shop` in the same dump shows that the restore handles more than one account, and its owner afterwards should still be `ann_shop`.

The second problem is structural. Role recovery and the cluster restore sit at the end of a test that first exercises uploads and confined imports. Many of those steps are `ASSERT_` checks, which leave the test body on failure. One broken import therefore means that role recovery and the cluster restore do not run at all, and the report says nothing about them.

I considered turning the early assertions into `EXPECT_` checks so that the body carries on. That is worse, because many later lines depend on the earlier steps having worked, and the output would fill with secondary failures. Separate tests give each area its own fresh cluster and its own name in the report. The cost is two more cluster installs, which I accept for a suite that already uses a cluster per test.

Splitting means that each new test must build what it used to inherit. All three need the table `t` with the row (1, 'x'), made by `ann_app`, so that becomes a small helper that takes the database name and prints what the client said when it fails. The role test needs two databases at the owner level, because the existing check expects two grants. I also keep the `ann_shop` database beside them, so that the backup of ann's roles is still taken with another account's database present.

The check on the saved roles is narrow too. After the round trip through `backupRolesJSON` and `parseBackupRolesJSON`, only the privilege set of the first grant is compared. If the level of a grant or the whole second grant were lost in the text form, that line would still hold. I compare the login, the connection limit, the password and the number of grants, then the database, level and privileges of each grant. The header describes the two functions as writing roles.json and reading it back, so equality of the fields is what they promise.

I prefer comparing fields to comparing the two JSON texts. Equal texts would not reveal a field that the writer never emits, since both sides would lack it in the same way. Field comparisons also name the value that differs, and with the grant's database as the trace a failure points to the right grant.

For the recovery itself, I first want to see that the login stops working once `DropRole` has run. `DropRole` gets an empty home in this test, so the password line in ann's home probably stays, and the later login uses the same clear-text password against the restored verifier. After `RestoreRoles` and `RestoreGrants`, the role should read one row in both `ann_web` and `ann_copy`. Today only `ann_web` is tried, and the value that comes back is not looked at.

The failing confined import is another place where the evidence is thin. The broken dump creates `ok1` and then selects a column that does not exist, but the test only looks at the message and at leftover temporary roles. I add that `ok1` is absent from `ann_probe` and that the earlier table `made` still holds 7. This matches what the refusal test already demands of a failed import, where the wiped table must come back as it was.

The import ways have a gap with compressed input. They are given a gzip file that is cut off and must be refused, but the good file that follows is plain. A way that rejected each compressed file with the same message would pass. Running the good file twice, once plain and once compressed, closes that gap. For the first way the tables are `notes0` and `gznotes0`, and if `kept` is 3 beforehand, it becomes 4 after the plain file and 5 after the compressed one. Today it stops at 4.

To build that input I separate the compression from the cutting. One helper returns the whole gzip stream, and `CutOffGzip` drops the last four bytes of its result, as it does now. The good and the damaged file then come from the same code, so the missing end of the stream is the difference being tested. The two table names must differ, because both files create their table in the same database.

What remains to watch is that splitting loses no existing check. The marker files still have to be cleared before the cluster restore test, since it looks for `/tmp/ran`, so that test calls `RemoveMarkers` itself. The checks on a password full of dollar quotes stay with role recovery, and the refusal of client commands stays with the cluster restore. The program under test is untouched, and the new expectations rest on behaviour that the header or the present checks already describe.

@@ -47,6 +47,13 @@
   ASSERT_TRUE(m.CreateDatabase("ann", shortName, out));
   ASSERT_TRUE(m.CreateRole("ann", "app", "a:b", 0, ann.Home, ann.UID, ann.GID, out));
   ASSERT_TRUE(m.GrantDatabase("ann", "ann_app", "ann_" + shortName, "owner", {}, out));
+}
+
+// The table t with the one row (1, 'x') in the database db, made by ann_app.
+void AddSampleTable(const std::string& db) {
+  auto made = PsqlAs("ann", "ann_app", db,
+                     "CREATE TABLE t (id int primary key, v text); INSERT INTO t VALUES (1, 'x')");
+  ASSERT_TRUE(made) << made.error().message();
 }
 
 // A dump the panel wrote goes back through the account's role into the database it came from
@@ -102,19 +109,26 @@
   });
 }
 
-// The file compressed, with its last bytes cut off: the stream ends before its trailer.
-std::string CutOffGzip(const std::string& text) {
+// The file compressed, as one whole gzip stream.
+std::string WholeGzip(const std::string& text) {
   base::StringWriter gz;
   db::GzipWriter w(&gz);
   EXPECT_TRUE(w.Write(text));
   EXPECT_TRUE(w.Finish());
-  return gz.str().substr(0, gz.str().size() - 4);
+  return gz.str();
+}
+
+// The same with its last bytes cut off: the stream ends before its trailer is complete.
+std::string CutOffGzip(const std::string& text) {
+  std::string gz = WholeGzip(text);
+  return gz.substr(0, gz.size() - 4);
 }
 
 // An import that is refused, cut off or failing leaves ann's table as it was, whichever way it
 // comes: her role (the account page's upload and her studio import), the administrator's
 // studio import, the account restore with her role's password and through a confined role.
-// The same way then imports a good file, whose COPY data begins with a backslash.
+// The same way then imports a good file, plain and compressed, whose COPY data begins with a
+// backslash.
 TEST(BackupTest, RefusedImportsChangeNothing) {
   RemoveMarkers();
   testing::WithCluster([](testing::Cluster& c) {
@@ -184,15 +198,19 @@
         EXPECT_EQ(Query("ann_main", "SELECT count(*) FROM keep"), std::to_string(kept));
       }
       EXPECT_FALSE(std::filesystem::exists("/tmp/ran"));
-      std::string notes = "notes" + std::to_string(i);
-      system::StringReader good("CREATE TABLE " + notes + " (t text);\nCOPY " + notes +
-                                " (t) FROM stdin;\n\\! not a command\n\\\\server\n\\.\n"
-                                "INSERT INTO keep VALUES (4);\n");
-      auto r = w.import(good);
-      ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(Query("ann_main", "SELECT string_agg(t, '|' ORDER BY t) FROM " + notes),
-                "! not a command|\\server");
-      EXPECT_EQ(Query("ann_main", "SELECT count(*) FROM keep"), std::to_string(++kept));
+      for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "a good file, compressed" : "a good file, plain");
+        std::string notes = (compressed ? "gznotes" : "notes") + std::to_string(i);
+        std::string good = "CREATE TABLE " + notes + " (t text);\nCOPY " + notes +
+                           " (t) FROM stdin;\n\\! not a command\n\\\\server\n\\.\n"
+                           "INSERT INTO keep VALUES (4);\n";
+        system::StringReader in(compressed ? WholeGzip(good) : good);
+        auto r = w.import(in);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(Query("ann_main", "SELECT string_agg(t, '|' ORDER BY t) FROM " + notes),
+                  "! not a command|\\server");
+        EXPECT_EQ(Query("ann_main", "SELECT count(*) FROM keep"), std::to_string(++kept));
+      }
     }
     EXPECT_EQ(Query("", "SELECT count(*) FROM pg_roles WHERE rolname LIKE 'panel-import-%'"), "0");
   });
@@ -205,9 +223,7 @@
     base::NullWriter out;
     auto ann = *system::Lookup("ann");
     withAppRole(m, ann, "web");
-    ASSERT_TRUE(
-        PsqlAs("ann", "ann_app", "ann_web",
-               "CREATE TABLE t (id int primary key, v text); INSERT INTO t VALUES (1, 'x')"));
+    AddSampleTable("ann_web");
 
     // A dump of ann_web, uploaded again through the account's role.
     base::StringWriter gz;
@@ -249,6 +265,9 @@
     auto failed = m.RestoreImport("ann", "", "ann_probe", ann.Home, broken);
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().message().find("nosuchcolumn"), std::string::npos);
+    // What it made before the failure is gone, and the earlier import is as it was.
+    EXPECT_EQ(Query("ann_probe", "SELECT count(*) FROM pg_class WHERE relname = 'ok1'"), "0");
+    EXPECT_EQ(Query("ann_probe", "SELECT string_agg(x::text, ',') FROM made"), "7");
     EXPECT_EQ(Query("", "SELECT count(*) FROM pg_roles WHERE rolname LIKE 'panel-import-%'"), "0");
     // Another account's database or a system database is refused before anything runs.
     ASSERT_TRUE(m.CreateDatabase("ann_shop", "blog", out));
@@ -259,8 +278,23 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), std::string("refusing to import into \"") + db + "\"");
     }
-
-    // Roles come back with their verifiers: the old password works again.
+  });
+}
+
+// Roles come back from the archive's text with their verifiers and grants: the old password
+// works again, in both databases the role had.
+TEST(BackupTest, RolesComeBackWithPasswordsAndGrants) {
+  testing::WithCluster([](testing::Cluster& c) {
+    Manager& m = c.m;
+    base::NullWriter out;
+    auto ann = *system::Lookup("ann");
+    withAppRole(m, ann, "web");
+    ASSERT_TRUE(m.CreateDatabase("ann", "copy", out));
+    ASSERT_TRUE(m.GrantDatabase("ann", "ann_app", "ann_copy", "owner", {}, out));
+    AddSampleTable("ann_web");
+    AddSampleTable("ann_copy");
+    // Another account's database beside them adds nothing to ann's roles.
+    ASSERT_TRUE(m.CreateDatabase("ann_shop", "blog", out));
     std::vector<BackupRole> roles = m.BackupRoles("ann");
     ASSERT_EQ(roles.size(), 1u);
     EXPECT_EQ(roles[0].Login, "app");
@@ -268,28 +302,67 @@
     ASSERT_EQ(roles[0].Grants.size(), 2u);
     auto parsed = parseBackupRolesJSON(backupRolesJSON(roles));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ((*parsed)[0].Grants[0].P, roles[0].Grants[0].P);
+    ASSERT_EQ(parsed->size(), 1u);
+    const BackupRole& saved = (*parsed)[0];
+    EXPECT_EQ(saved.Login, roles[0].Login);
+    EXPECT_EQ(saved.ConnLim, roles[0].ConnLim);
+    EXPECT_EQ(saved.Password, roles[0].Password);
+    ASSERT_EQ(saved.Grants.size(), 2u);
+    for (size_t i = 0; i < saved.Grants.size(); ++i) {
+      SCOPED_TRACE(roles[0].Grants[i].DB);
+      EXPECT_EQ(saved.Grants[i].DB, roles[0].Grants[i].DB);
+      EXPECT_EQ(saved.Grants[i].Level, roles[0].Grants[i].Level);
+      EXPECT_EQ(saved.Grants[i].P, roles[0].Grants[i].P);
+    }
     ASSERT_TRUE(m.DropRole("ann", "app", "", out));
+    EXPECT_FALSE(PsqlAs("ann", "ann_app", "ann_web", "SELECT 1"));
     ASSERT_TRUE(m.RestoreRoles("ann", *parsed, out));
     base::StringWriter grantsOut;
     m.RestoreGrants("ann", *parsed, grantsOut);
     EXPECT_EQ(grantsOut.str(), "");
-    auto back = PsqlAs("ann", "ann_app", "ann_web", "SELECT count(*) FROM t");
-    ASSERT_TRUE(back) << back.error().message();
+    for (const char* db : {"ann_web", "ann_copy"}) {
+      SCOPED_TRACE(db);
+      auto back = PsqlAs("ann", "ann_app", db, "SELECT count(*) FROM t");
+      ASSERT_TRUE(back) << back.error().message();
+      EXPECT_EQ(*back, "1\n");
+    }
     // A restored password is the role's password, whatever it holds, and nothing more.
     BackupRole quoted{.Login = "quoted", .Password = "x$$; DROP ROLE ann_app; $$ $panel$"};
     ASSERT_TRUE(m.RestoreRoles("ann", {quoted}, out));
     EXPECT_EQ(Query("", "SELECT count(*) FROM pg_roles WHERE rolname IN ('ann_quoted','ann_app')"),
               "2");
-
-    // A whole-cluster dump restores over the live cluster; only the benign errors show.
+  });
+}
+
+// A whole-cluster dump restores over the live cluster: the rows are those of the dump again,
+// the account's role still reads them, and only the benign errors show.
+TEST(BackupTest, WholeClusterRestoreBringsTheDumpedStateBack) {
+  RemoveMarkers();
+  testing::WithCluster([](testing::Cluster& c) {
+    Manager& m = c.m;
+    base::NullWriter out;
+    auto ann = *system::Lookup("ann");
+    withAppRole(m, ann, "web");
+    AddSampleTable("ann_web");
+    ASSERT_TRUE(m.CreateDatabase("ann_shop", "blog", out));
     base::StringWriter all;
     ASSERT_TRUE(m.DumpAll(all));
+    // Changed after the dump, so that the old row can only come from the restore.
+    ASSERT_TRUE(PsqlAs("ann", "ann_app", "ann_web",
+                       "UPDATE t SET v = 'late'; INSERT INTO t VALUES (2, 'later')"));
     system::StringReader full(all.str());
     base::StringWriter rlog;
     auto restored = m.RestoreFull(full, rlog);
     EXPECT_TRUE(restored) << restored.error().message() << rlog.str();
     EXPECT_EQ(Query("ann_web", "SELECT v FROM t WHERE id = 1"), "x");
+    EXPECT_EQ(Query("ann_web", "SELECT count(*) FROM t"), "1");
+    auto read = PsqlAs("ann", "ann_app", "ann_web", "SELECT v FROM t");
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, "x\n");
+    EXPECT_EQ(Query("",
+                    "SELECT pg_get_userbyid(datdba) FROM pg_database WHERE "
+                    "datname='ann_shop_blog'"),
+              "ann_shop");
     // A client command outside COPY data is refused before any of the dump runs.
     system::StringReader shell("CREATE DATABASE never;\n\\! touch /tmp/ran\n");
     auto refused = m.RestoreFull(shell, rlog);
